The window tests drive the real window with key presses, clicks and a close request, but nothing in them types text. A name field could drop a capital, lose a double letter or read a character twice, and these tests would still pass. Add end-to-end coverage of text entry. Typed characters should arrive once and in order, whether or not polls run during the typing. Q + 2 should leave the window alone while text is typed, and afterwards until it is pressed again. A bound letter key should not count as controller input. Existing checks stay.

These tests exist to show that what a player does to the real window reaches the per-update poll. At present they cover held keys, taps, clicks, window hot keys and closing. The engine also has an input path for text: `TypedCount` and `TypedChar` give the characters since the last poll, and `TypingText` tells the poll that letters and digits are text for the moment. The tests leave that path alone, so a break between the X server and those calls goes unnoticed here.

Text deserves its own end-to-end case because it does not behave like keys. A key query answers whether something is down now, so reading it twice is harmless. A typed character is an event: it must be read once, in its place, with the keyboard layout and Shift already applied. Filling a snapshot by hand would skip the window system, which is the part that these tests are meant to exercise.

The new cases need a way to collect text over several polls, because nothing guarantees that a whole word arrives in one. `TypedText` runs its collecting lambda after each poll and appends whatever `TypedChar` returns for indices below `TypedCount`. It waits through `PumpUntil`, so it has the same generous time limit as the rest of the fixture.

Stopping as soon as the expected number of characters has arrived would hide a surplus. If a poll handed out its characters a second time, the helper could already have returned with the right text. So it goes on reading for 30 more polls and appends anything that still comes. Those polls also let the key changes of the typed text drain: "Hoop 42" takes seven presses and seven releases, plus Shift going down and up, which makes 16 changes. Even at one change per poll they are gone before the next case starts.

I compare plain strings, because a failed comparison of "Hoop 42" is easier to read than a list of code points. A bare cast to `char` would be risky, since a wrong code point above the ASCII range could be truncated into the right letter. The helper therefore turns any code of 128 or more into a question mark, which the expected texts do not contain.

The table has two inputs. "Hoop 42" holds a capital, a double letter, a space and digits, so it covers Shift, a repeated key and more than one kind of character. The second input presses a, Left and b and expects "ab", because an arrow key is an ordinary key press that types nothing. Both are plain ASCII on purpose: typing an accented letter may make xdotool remap a key on the fly, and the test would then depend on that remapping as well.

Each input is typed in two ways. First `Xdotool` runs in the background while the fixture polls, which is the normal case. Then `std::system` waits for xdotool to finish before the first poll, which imitates a slow frame with several characters queued up. Seven characters stay well below the 16 that `kTextChars` allows per poll, so nothing should be cut. After each input the test also expects `TypedCount` to be 0 and `TypedChar(0)` to return 0, as the engine's header promises outside the range.

Suppose the poll lost the second of two equal letters. The present tests would still pass, because none of them asks for characters. With the new case `TypedText(7)` would wait out the time limit, return "Hop 42", and fail against "Hoop 42". If instead a character were handed out twice, the extra one would be in the returned string and fail the same comparison.

The second gap is the hot keys. The comment on `TypingText` says that Q + 1..7 do nothing while it is set, and that a combination still held afterwards acts only once pressed again. The present hot key test starts directly with a press of Q + 2 and expects 1592 x 896, so it shows that the hot key works but not that it can be held back. A player who types a name with those keys would otherwise see the window change size.

I put this at the start of the existing hot key test rather than in a test of its own. The rule has three parts: nothing while typing, nothing while still held afterwards, and action on a new press. The Q + 2 press already there is exactly the third part. A separate test would either leave that part out or resize the window itself, and then the existing wait for 1592 x 896 would succeed before any key was pressed.

With a window of 800 x 600 at the start, the new lines record {800, 600}, press both keys with `TypingText` at 1 and compare again after ten polls. They then set `TypingText` to 0 with the keys still down and compare once more. If the poll ignored the flag, the first comparison would read {1592, 896} and fail, while the present lines would accept that window without complaint. Asserting beforehand that the width is not already 1592 keeps the comparisons from passing for the wrong reason.

A check that something does not happen is only worth as much as the proof that its trigger arrived. The test therefore waits until `KeyHeld` reports both 81 and 50 down before it starts the ten polls, and waits for both to be up before the next press. Those waits use EXPECT, so a failure there still reaches the lines that release the keys. `SetUp` also sets `TypingText` back to 0, so a typing test that stops early cannot disable the hot keys for the tests after it.

The third piece belongs to the held-key test. `JoyPad` is meant for screens where the keyboard types text, so it must ignore a key that `Joy` accepts. Z is already bound to control 10 there and `Joy(10)` already reads 1, so that is the cheapest place to expect `JoyPad(10)` to be 0 and `KeyHeld(90)` to be non-zero at the same moment. A controller at rest on a developer's machine should not disturb this, since it probably reads 0 as well.

The fixed run of polls after F11 is the same loop that the new checks need, so it becomes a call to `PollTimes` with the same count of 30 and the same 10 ms pause. The F11 expectation after it keeps its meaning. The comment at the top of the tests lists what is sent to the window, so it has to mention typed text too. The program itself needs no change, because each new expectation rests on behaviour that its headers already state.

@@ -1,5 +1,6 @@
-// End to end under X: the real window, real key presses, clicks and a
-// close request sent from outside, seen by the per-update poll.
+// End to end under X: the real window, real key presses, typed text,
+// clicks and a close request sent from outside, seen by the per-update
+// poll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,7 @@
         ASSERT_FALSE(WindowId.empty()) << "window not found by name";
         std::system(("xdotool windowfocus --sync " + WindowId + " >/dev/null 2>&1").c_str());
         ASys.SnapInjected = 0;
+        Core->TypingText = 0;  // a typing test that failed may have left it on
     }
 
     // Pumps window events and polls until done() holds, for at most 20 s:
@@ -61,6 +63,34 @@
             ASys.SleepMs(10);
         }
         return false;
+    }
+    // Pumps window events and polls a fixed number of times: for checks
+    // that something does not happen.
+    void PollTimes(int polls) {
+        for (int i = 0; i < polls; i++) {
+            ASys.SwapAndPoll();
+            Core->PollInput(1);
+            ASys.SleepMs(10);
+        }
+    }
+    // Collects typed characters until count of them have come, then for 30
+    // polls more, so that a surplus shows too. Anything but ASCII reads
+    // as '?'.
+    std::string TypedText(size_t count) {
+        std::string text;
+        const auto collect = [&] {
+            for (int i = 0; i < Core->TypedCount(); i++) {
+                unsigned code = Core->TypedChar(i);
+                text += code < 128 ? (char)code : '?';
+            }
+            return text.size() >= count;
+        };
+        PumpUntil(collect);
+        for (int i = 0; i < 30; i++) {
+            PollTimes(1);
+            collect();
+        }
+        return text;
     }
     // Polls until down() has read true and then false again; returns how
     // many polls read it true (0 when it never did).
@@ -82,6 +112,9 @@
     Xdotool("keydown z sleep 0.1 keyup z");
     EXPECT_TRUE(PumpUntil([&] { return Core->PlayKey(10) == 1; })) << "Z never seen down";
     EXPECT_EQ(Core->Joy(10), 1.0f);
+    // Screens that take typed text read JoyPad: the keyboard is not in it.
+    EXPECT_NE(Core->KeyHeld(90), 0);
+    EXPECT_EQ(Core->JoyPad(10), 0.0f) << "a key counted as a controller";
     EXPECT_EQ(Core->Active, 1);
     EXPECT_TRUE(PumpUntil([&] { return Core->PlayKey(10) == 0; })) << "Z never seen released";
     EXPECT_EQ(Core->Joy(10), 0.0f);
@@ -151,6 +184,30 @@
     }
 }
 
+// A name field reads characters, not keys: each one typed must come once
+// and in order, whether the polls keep up with the typing or a slow frame
+// leaves several characters waiting for the next poll.
+TEST_F(InputWindow, TypedTextIsReadOnceAndInOrder) {
+    struct Case { const char* what; const char* xdotool; std::string text; } cases[] = {
+        {"a capital, a double letter, a space and digits", "type 'Hoop 42'", "Hoop 42"},
+        {"an arrow key between two letters", "key a Left b", "ab"},
+    };
+    Core->TypingText = 1;
+    PollTimes(1);  // takes in what was typed before this test
+    for (const auto& c : cases) {
+        Xdotool(c.xdotool);
+        EXPECT_EQ(TypedText(c.text.size()), c.text) << c.what << ", polled while typing";
+
+        // xdotool is done before the first poll runs.
+        ASSERT_EQ(std::system(("xdotool " + std::string(c.xdotool) + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(TypedText(c.text.size()), c.text) << c.what << ", typed between two polls";
+
+        EXPECT_EQ(Core->TypedCount(), 0) << c.what << ": nothing typed since the last poll";
+        EXPECT_EQ(Core->TypedChar(0), 0u) << c.what << ": outside the range";
+    }
+    Core->TypingText = 0;
+}
+
 TEST_F(InputWindow, ClickIsSeenAtItsVirtualPosition) {
     Xdotool("mousemove --window " + WindowId + " 200 150 sleep 0.05 mousedown 1 sleep 0.1 mouseup 1");
     EXPECT_TRUE(PumpUntil([&] { return Core->MouseDown() == 1; })) << "click never seen";
@@ -162,6 +219,25 @@
 }
 
 TEST_F(InputWindow, WindowHotKeysRecreateTheWindowOncePerPress) {
+    // Q + 2 pressed while text is typed, and still held once typing is
+    // over, leaves the window alone: only the next press below acts.
+    const int kQ = 81, k2 = 50;  // raw key codes
+    const auto size = [] { return std::vector<int>{ASys.CanvasWidth, ASys.CanvasHeight}; };
+    const std::vector<int> before = size();
+    ASSERT_NE(before[0], 1592) << "already as wide as Q + 2 makes it";
+    Core->TypingText = 1;
+    ASSERT_EQ(std::system("xdotool keydown q keydown 2 >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Core->KeyHeld(kQ) != 0 && Core->KeyHeld(k2) != 0; }))
+        << "Q + 2 never seen down";
+    PollTimes(10);
+    EXPECT_EQ(size(), before) << "Q + 2 while text is typed";
+    Core->TypingText = 0;
+    PollTimes(10);
+    EXPECT_EQ(size(), before) << "Q + 2 still held after typing";
+    ASSERT_EQ(std::system("xdotool keyup 2 keyup q >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Core->KeyHeld(kQ) == 0 && Core->KeyHeld(k2) == 0; }))
+        << "Q + 2 never seen released";
+
     // Q + 2 on the 1280 x 1024 screen: 896 high, 896 x 1.77777 wide.
     Xdotool("keydown q sleep 0.05 keydown 2 sleep 0.15 keyup 2 keyup q");
     EXPECT_TRUE(PumpUntil([&] { return ASys.CanvasWidth == 1592 && ASys.CanvasHeight == 896; }))
@@ -174,11 +250,7 @@
     std::system(("xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
     Xdotool("keydown F11 sleep 0.15 keyup F11");
     EXPECT_TRUE(PumpUntil([&] { return ASys.isFullscreen == 1; })) << "F11";
-    for (int i = 0; i < 30; i++) {
-        ASys.SwapAndPoll();
-        Core->PollInput(1);
-        ASys.SleepMs(10);
-    }
+    PollTimes(30);
     EXPECT_EQ(ASys.isFullscreen, 1) << "one press flips once";
     ASys.FlipFull();
 }
